The renderer tests never put the sun straight overhead. Their suns stand at an angle over a compass direction, and the hidden-triangle test skips the one case without such a direction. Yet looking straight down is the view where "z up" cannot orient the picture and north has to take its place. Please cover it: north at the top and east on the right, both overhead and just south of it; positions landing on the same pixel whatever their height; triangle ids read correctly; and a roof hiding the ground beneath it. The existing checks should stay.

The suns in these tests come from sunFrom, which takes a horizontal direction and an elevation. That suits ordinary suns, but it leaves out the direction (0, 0, 1). The loop in the hidden-triangle test says so itself: it skips the pair (0, 0) because sunFrom needs a horizontal part. The id test uses a single sun at 80 degrees, which is steep but still tilted.

The gap matters because the overhead view is a special case in the program. The view loader is documented to keep z up, or north up when looking straight down or up. A view direction parallel to the up vector gives no usable sideways axis, so that case needs its own up vector. If that handling broke, the matrices could degenerate or the picture could come out turned, and a tilted sun would not reveal either fault.

I need a way to name the overhead sun first. I could teach sunFrom to accept two zeros, but then its elevation argument would mean nothing for that input. Calling it with an elevation of 90 is no better: the cosine of a rounded pi / 2 is a tiny non-zero number, so the result is almost vertical rather than vertical. A constant overheadSun holding exactly (0, 0, 1) is clearer and hits the special case for certain.

The id test is the natural first place to use it. The file's opening comment describes that check as each triangle's index being the id where it projects. A boolean column overhead lets the same body run under both suns. I keep the three existing rows on the tilted sun and add an overhead row for each of the three grid sizes, so no present case changes.

Take the one-cell grid. Today its row renders with sunFrom(0.3, -1, 80) and nothing else. With the new column, the row "ids 0 and 1" still does exactly that, while "ids 0 and 1, sun overhead" renders the same two triangles with overheadSun. A boolean is enough here, and it avoids having to register Point as a meta type just to pass it through the data table.

The densest grid needs a quick check, because a centroid test only works if each triangle covers the pixel under its centroid. The window is 2.9 units wide over 1500 pixels, so a cell of 2 / 182 units is about 5.7 pixels wide. The centroid is then about 1.3 pixels from the diagonal, its nearest edge. A pixel's centre is at most about 0.71 pixels from any point within that pixel, so the right triangle owns it.

The id test alone cannot catch a turned picture. It presumably finds its pixels through the matrices returned with the buffer, so a picture and matrices that were both rotated by 90 degrees would still agree. The orientation therefore needs expectations stated in plain pixel positions, independent of the matrices. That is the job of overheadSunPutsNorthAtTheTop.

The pyramid suits this well, since it has one face per compass side. With a model radius of 2.5 and an edge of 64, one unit is 12.8 pixels, so a base reaching 1 unit from the middle extends 12.8 pixels from the centre. A step of 6 pixels from the centre lands on a face, and a step of 20 lands beside the pyramid. With north up, the pixel (32, 26) must show northFace and (38, 32) must show eastFace, while (32, 12) must show the background.

I render a second step in the same call, with the sun at 89 degrees in the south. There the ordinary z-up rule applies, and z projected onto the picture points north, so the same four faces belong in the same places. The apex moves against the base by less than half a pixel, so the offsets remain safe. This pins down that the picture does not flip as the sun passes from nearly vertical to vertical. A sun just east of overhead would put west at the top, so it does not belong in this comparison.

When one of those pixels is wrong, a bare number comparison inside two nested loops would say little. I therefore report the step, the side, the id found and the id expected through QFAIL. The background check can remain a plain QCOMPARE, because it is one simple expectation and the face check has already run for that side.

The matrices deserve their own expectation, because any code that looks up a scene position in a buffer relies on them. Looking straight down through an orthographic view, height must not move a point across the picture. At heights 0, 0.5 and 2, the position (1, -0.5) lands at 44.8 pixels from the left and 38.4 from the top, hence pixel (44, 38). The position (-1, 1) lands at 19.2 both ways, hence (19, 19). None of these values sits on a pixel boundary, so rounding noise cannot change the outcome.

The hidden-triangle test can include the overhead sun in its existing loop. At present, the loop yields eight directions and drops the middle pair. With the conditional expression, east = 0 and north = 0 gives overheadSun, while for example east = 1 and north = 0 still gives sunFrom(1, 0, 70), so there are nine directions. The step count is taken from sun.size(), so it follows by itself.

The expected result of that test does not change. From above, the roof covers [-2, 2] in both directions and the ground triangle reaches only 0.5 from the middle, so the depth test should still keep it out. Because a triangle counts as visible as soon as one buffer shows it, a depth fault in the overhead view alone would now turn its flag and fail the comparison.

The loop comment would become false, so it has to explain the ninth direction instead of a skipped one. The opening comment gains the north-up check in its list. All new rendering goes through create and render as before, and the new tests run after initTestCase, so they are probably skipped along with the others where no context can be made. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ItemBufferRenderer on small scenes and checks its buffers: one per step in sun-direction
- * order, with a progress call after each; each triangle's index as the id where it projects; only
- * background for an empty store; hidden triangles left out for markVisibleTriangles; and the
+ * order, with a progress call after each; each triangle's index as the id where it projects; north
+ * at the top of the picture under an overhead sun; only background for an empty store; hidden
+ * triangles left out for markVisibleTriangles; and the
  * compact buffer equal to the framebuffer pixel for pixel. create must succeed before render
  * returns anything, and initTestCase skips every test when no context can be made.
  */
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// The sun straight overhead, the one direction above the horizon that sunFrom cannot give. The view
+// then looks along z, so north instead of z has to point up in the picture.
+const Point overheadSun(0, 0, 1);
 
 // A unit vector towards a sun standing over the horizontal direction (east, north).
 Point sunFrom(double east, double north, double elevationDegrees)
@@ -118,6 +123,8 @@
     void oneBufferPerStepInOrder();
     void everyTriangleReadsItsOwnIndex_data();
     void everyTriangleReadsItsOwnIndex();
+    void overheadSunPutsNorthAtTheTop();
+    void overheadSunProjectsStraightDown();
     void emptySceneShowsOnlyBackground();
     void hiddenTriangleIsNotMarked();
     void compactBufferMatchesFramebuffer_data();
@@ -199,21 +206,27 @@
 void TestItemBufferRenderer::everyTriangleReadsItsOwnIndex_data()
 {
     QTest::addColumn<int>("cells");
-    QTest::newRow("ids 0 and 1") << 1;
-    QTest::newRow("ids above one byte") << 12;
-    QTest::newRow("ids above two bytes") << 182;
+    QTest::addColumn<bool>("overhead");
+    QTest::newRow("ids 0 and 1") << 1 << false;
+    QTest::newRow("ids above one byte") << 12 << false;
+    QTest::newRow("ids above two bytes") << 182 << false;
+    QTest::newRow("ids 0 and 1, sun overhead") << 1 << true;
+    QTest::newRow("ids above one byte, sun overhead") << 12 << true;
+    QTest::newRow("ids above two bytes, sun overhead") << 182 << true;
 }
 
 void TestItemBufferRenderer::everyTriangleReadsItsOwnIndex()
 {
     QFETCH(int, cells);
+    QFETCH(bool, overhead);
     const SceneStore store = grid(cells);
     ItemBufferRenderer renderer;
     // A large window, so that even the 66248 triangles of the 182-cell grid are expected to own
     // the pixel under their centroid.
     QVERIFY(renderer.create(1500));
     const RenderDataList buffers =
-        renderer.render(store, {sunFrom(0.3, -1, 80)}, view(Point(0, 0, 0), 1.45f, 1.5f, 1));
+        renderer.render(store, {overhead ? overheadSun : sunFrom(0.3, -1, 80)},
+                        view(Point(0, 0, 0), 1.45f, 1.5f, 1));
     QCOMPARE(int(buffers.size()), 1);
     const RenderData& data = buffers.front();
 
@@ -228,6 +241,67 @@
     // below it, so the ids are exactly 0 to size - 1.
     QCOMPARE(ids.size(), store.size());
     QVERIFY(*ids.rbegin() < store.size());
+}
+
+void TestItemBufferRenderer::overheadSunPutsNorthAtTheTop()
+{
+    constexpr int edge = 64;
+    constexpr int centre = edge / 2;
+    // The window is 5 units wide, so one unit is 12.8 pixels and the pyramid's base ends 12.8
+    // pixels from the centre: 6 pixels out lies on a face, 20 pixels out beside the pyramid.
+    constexpr int onFace = 6;
+    constexpr int besidePyramid = 20;
+    // The pixel steps are written out instead of taken from the buffer's matrices, which would
+    // agree with a picture turned the same wrong way.
+    struct Side {
+        QString name;
+        int right;
+        int down;
+        int face;
+    };
+    const Side sides[] = {{"north", 0, -1, northFace},
+                          {"east", 1, 0, eastFace},
+                          {"south", 0, 1, southFace},
+                          {"west", -1, 0, westFace}};
+
+    ItemBufferRenderer renderer;
+    QVERIFY(renderer.create(edge));
+    // Just south of overhead, z up also means north up, so both pictures are laid out alike.
+    const RenderDataList buffers = renderer.render(pyramid(), {overheadSun, sunFrom(0, -1, 89)},
+                                                   view(Point(0, 0, 0.5f), 2.5f, 2, 2));
+    QCOMPARE(int(buffers.size()), 2);
+    for (int step = 0; step < int(buffers.size()); ++step) {
+        const ItemBuffer& image = buffers[std::size_t(step)].image;
+        for (const Side& side : sides) {
+            const int shown =
+                int(image.id(centre + onFace * side.right, centre + onFace * side.down));
+            if (shown != side.face)
+                QFAIL(qPrintable(QString("step %1, %2 side: id %3 instead of %4")
+                                     .arg(step)
+                                     .arg(side.name)
+                                     .arg(shown)
+                                     .arg(side.face)));
+            QCOMPARE(image.id(centre + besidePyramid * side.right,
+                              centre + besidePyramid * side.down),
+                     ItemBuffer::background);
+        }
+    }
+}
+
+void TestItemBufferRenderer::overheadSunProjectsStraightDown()
+{
+    ItemBufferRenderer renderer;
+    QVERIFY(renderer.create(64));
+    const RenderDataList buffers =
+        renderer.render(pyramid(), {overheadSun}, view(Point(0, 0, 0.5f), 2.5f, 2, 1));
+    QCOMPARE(int(buffers.size()), 1);
+    const RenderData& data = buffers.front();
+    // At 12.8 pixels per unit around (32, 32), the first position lies at (44.8, 38.4) and the
+    // second at (19.2, 19.2) from the top left corner; their height must not move them.
+    for (const float height : {0.0f, 0.5f, 2.0f}) {
+        QCOMPARE(projectedPixel(data, Point(1, -0.5f, height)), QPoint(44, 38));
+        QCOMPARE(projectedPixel(data, Point(-1, 1, height)), QPoint(19, 19));
+    }
 }
 
 void TestItemBufferRenderer::emptySceneShowsOnlyBackground()
@@ -252,10 +326,11 @@
     addTriangle(store, Point(-0.5f, -0.5f, 0), Point(0.5f, -0.5f, 0), Point(0, 0.5f, 0));
     addTriangle(store, Point(3, -0.5f, 0), Point(4, -0.5f, 0), Point(3.5f, 0.5f, 0));
     std::vector<Point> sun;
-    // Eight compass directions; (0, 0) is skipped because sunFrom needs a horizontal part.
+    // Eight compass directions, and the sun straight overhead for (0, 0), because sunFrom needs a
+    // horizontal part.
     for (int east = -1; east <= 1; ++east)
         for (int north = -1; north <= 1; ++north)
-            if (east != 0 || north != 0) sun.push_back(sunFrom(east, north, 70));
+            sun.push_back(east != 0 || north != 0 ? sunFrom(east, north, 70) : overheadSun);
 
     ItemBufferRenderer renderer;
     QVERIFY(renderer.create(256));
